The batch tests run programs as child processes and wait for them with no limit. A run that never returns blocks the whole test program. A run ended by a signal leaves only a status of -1, without saying which signal, and some checks print nothing but two numbers when they fail.

Runs should have a generous time limit that also ends whatever processes the program started. A run that does not exit by itself should fail its test and report the command line, how it ended and its output. The runner's own behaviour needs tests too.

The parent side of `runIn` makes one blocking `waitpid` call with no options. If the child never ends, that call never returns, so the test program stops at that point and reports nothing about the test it was in. This is a realistic risk here, because the cases include `endless.ply`, a file on which the importer never returns. That case passes `--import-time` with the value 1 and so depends on the batch program's own limit. If that limit regresses, the test meant to notice it hangs instead of failing.

The second weakness is how the end of a run is recorded. `status` is filled only when `WIFEXITED` holds, so a failed `fork`, a failed `waitpid` and a death by signal all leave it at -1. The wait status holds the signal number, but it is discarded. For a program whose tests feed it hostile files, a segmentation fault and an abort are different findings, and the developer should not have to rerun the program by hand to tell them apart.

The third weakness is in the checks. In `VersionAndHelp`, in the export loop of `OnlyTheLastMeshOfTheWalkIsWritten` and in the last check of `ImportLimitsAreNumbers`, the status is compared directly. A failure there prints the two numbers and no standard error, although the outcome already holds that text. In the loop and in the last check the outcome is a temporary, so it is gone once the comparison is made.

I separate the mechanism from the judgement. `runFor` takes a limit, runs the program and returns an `Outcome` that says how the run ended: exited, ended by a signal, stopped at the limit, or unknown. `runIn` keeps its name and parameters, calls `runFor` with the usual limit and adds a test failure when the run did not exit by itself. `batch` and the installation test therefore get the protection without changing how they call it, while the runner's own tests can use `runFor` to cause a signal or a time-out on purpose.

For the wait I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole test process and restoring it in the child. An `alarm` in the child would be shorter, but it would only reach that one process and would look like any other signal death. Polling costs at most a few milliseconds per run.

Killing only the direct child is not enough. The batch program probably runs the importer in a process of its own, since one expected message says that the importer failed with a signal. An importer stuck in a loop could then outlive its parent. So the child becomes the leader of a new process group, and at the limit `SIGKILL` goes to the whole group. A process that moves itself to another group would escape, but I see no reason to expect that here.

Creating the group has the usual race between parent and child, so both call `setpgid`, and whichever runs first wins. The later call is redundant or fails harmlessly. At the limit I also signal the child by its own process ID. If the group somehow does not exist, the group signal fails, and the blocking `waitpid` after it would otherwise bring back exactly the hang I want to remove.

The separate group has one cost: an interrupt typed at the terminal reaches the test program but no longer its child. The child then runs on until it finishes. I accept this, because standard input is already `/dev/null`, the output goes to files in a temporary folder, and the case only arises when someone interrupts the tests by hand.

The limit has to be generous, because its job is to turn a hang into a failure and not to measure speed. Sanitizer builds and loaded machines are slow, and `cmake --install` goes through the same function. I choose 120 seconds. A program that finishes just as the deadline passes may be recorded as timed out, which is acceptable because by then it has used up the whole allowance.

Take a shell that runs `echo before; kill -KILL $$`. Today the outcome is a status of -1 and the output `before`, and a check against 0 prints only -1 and 0. With the new runner, `end` is `Signalled`, `signal` is 9 on the usual platforms, `status` is still -1 and the output is kept. Through `runIn` the test also gets a failure text with the command line, the signal's number and name, and both output streams.

Now take `echo started; sleep 60 & wait`. Today the parent is blocked for the full minute, and the run then counts as an ordinary exit. With a limit of one second, the new runner kills the shell and the `sleep`, sets `end` to `TimedOut` and keeps the line `started`. The account says that the program was still running after 1000 ms. Keeping the output in files helps here, because whatever was written before the kill can still be read afterwards.

For the checks that show only numbers I use `exitedWith`, which returns a `testing::AssertionResult`. It demands both that the program exited and that the status matches, so it is at least as strict as the comparison it replaces; a killed run does not even match an expected -1. I also use it for the two runs in the installation test. Checks elsewhere that already print standard error or compare it can stay as they are, because a signal or a time-out is reported by `runIn` in any case.

The runner's tests should pin down each kind of ending: an exit with its status, both streams and no files left behind; a signal; a missing program, which still gives 127 from the child's `_exit`; and the limit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that `runIn` itself reports a killed program.

Testing that no descendants survive needs some care. Probing a process ID can mislead, because a killed orphan may remain as a zombie. Instead the test opens a pipe before the run, so that the shell and `sleep` inherit its write end, and closes its own copy afterwards. Nobody writes to the pipe, so `poll` reports the read end as ready only when every holder is gone. A surviving `sleep` would make `poll` run into its own ten-second timeout, which is a clear failure and does not depend on tight timing.

@@ -1,12 +1,18 @@
 // tessary-batch run as a child process, as a user or a pipeline runs it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -18,20 +24,94 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Far more than any run here needs, sanitizer builds included: it only turns a hang into a
+// failure.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How one run of a program ended, and what it said until then.
 struct Outcome {
+    enum class End {
+        Unknown,    // could not be started or waited for
+        Exited,     // exited by itself, with status
+        Signalled,  // ended by signal
+        TimedOut,   // still running at the limit, and killed for it
+    };
+    End end = End::Unknown;
     int status = -1;  // exit status, or -1 when the program did not exit normally
+    int signal = 0;   // the signal of a Signalled end, otherwise 0
+    std::chrono::milliseconds limit{0};
+    std::string command;  // the command line, for messages
     std::string out;
     std::string err;
 };
 
-// Runs program with args in the folder cwd, standard output and error caught in files there.
-Outcome runIn(const std::string& cwd, const std::string& program,
-              const std::vector<std::string>& args) {
+// The command line for messages, each argument in quotes so that an empty one shows.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) {
+        line += " \"" + a + "\"";
+    }
+    return line;
+}
+
+// The whole story of a run, for the message of a failed check.
+std::string account(const Outcome& run) {
+    std::string text = run.command + "\n";
+    switch (run.end) {
+        case Outcome::End::Unknown:
+            text += "could not be started or waited for";
+            break;
+        case Outcome::End::Exited:
+            text += "exited with status " + std::to_string(run.status);
+            break;
+        case Outcome::End::Signalled:
+            text += "was ended by signal " + std::to_string(run.signal) + " (" +
+                    strsignal(run.signal) + ")";
+            break;
+        case Outcome::End::TimedOut:
+            text += "was still running after " + std::to_string(run.limit.count()) +
+                    " ms and was killed";
+            break;
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Waits for child, the leader of a process group, and notes in outcome how it ended. At
+// outcome's limit the whole group is killed, so that no child of the program runs on.
+void awaitEnd(pid_t child, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + outcome.limit;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);  // should there be no group, the wait below still ends
+            waitpid(child, &wstatus, 0);
+            outcome.end = Outcome::End::TimedOut;
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended == child && WIFEXITED(wstatus)) {
+        outcome.end = Outcome::End::Exited;
+        outcome.status = WEXITSTATUS(wstatus);
+    } else if (ended == child && WIFSIGNALED(wstatus)) {
+        outcome.end = Outcome::End::Signalled;
+        outcome.signal = WTERMSIG(wstatus);
+    }
+}
+
+// Runs program with args in the folder cwd for at most limit, standard output and error caught
+// in files there.
+Outcome runFor(std::chrono::milliseconds limit, const std::string& cwd,
+               const std::string& program, const std::vector<std::string>& args) {
     const std::string outFile = cwd + "/.stdout";
     const std::string errFile = cwd + "/.stderr";
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);  // a group of its own, which the limit ends as a whole
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
@@ -51,15 +131,37 @@
         _exit(127);
     }
     Outcome outcome;
-    int wstatus = 0;
-    if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) {
-        outcome.status = WEXITSTATUS(wstatus);
+    outcome.limit = limit;
+    outcome.command = commandLine(program, args);
+    if (child > 0) {
+        setpgid(child, child);  // as the child does: either of the two may come first
+        awaitEnd(child, outcome);
     }
     outcome.out = readFile(outFile);
     outcome.err = readFile(errFile);
     std::remove(outFile.c_str());
     std::remove(errFile.c_str());
     return outcome;
+}
+
+// A run that has to exit by itself: when a signal or the limit ends it the test fails with the
+// run's account, whatever the test goes on to check.
+Outcome runIn(const std::string& cwd, const std::string& program,
+              const std::vector<std::string>& args) {
+    Outcome run = runFor(kRunLimit, cwd, program, args);
+    if (run.end != Outcome::End::Exited) {
+        ADD_FAILURE() << account(run);
+    }
+    return run;
+}
+
+// Whether the program exited by itself with status; the run's account when it did not.
+::testing::AssertionResult exitedWith(const Outcome& run, int status) {
+    if (run.end == Outcome::End::Exited && run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << " of " << account(run);
 }
 
 Outcome batch(const TempDir& dir, const std::vector<std::string>& args) {
@@ -77,6 +179,74 @@
         return "<missing " + tag + ">";
     }
     return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// The runner itself, with the shell as the program it runs.
+const std::string kShell = "/bin/sh";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(BatchRunner, AnExitGivesItsStatusAndOutput) {
+    TempDir dir;
+    const Outcome run = runFor(kRunLimit, dir.path(), kShell,
+                               {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(run.end, Outcome::End::Exited);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "complained\n");
+    EXPECT_TRUE(dir.entries().empty());  // the files that caught the output are gone
+
+    EXPECT_TRUE(exitedWith(run, 3));
+    const ::testing::AssertionResult other = exitedWith(run, 0);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_TRUE(contains(message, "exited with status 3")) << message;
+    EXPECT_TRUE(contains(message, "said\n")) << message;
+    EXPECT_TRUE(contains(message, "complained\n")) << message;
+}
+
+TEST(BatchRunner, AMissingProgramExitsWith127) {
+    TempDir dir;
+    EXPECT_TRUE(exitedWith(runFor(kRunLimit, dir.path(), dir.file("missing"), {}), 127));
+}
+
+TEST(BatchRunner, ASignalIsToldFromAnExit) {
+    TempDir dir;
+    const Outcome run =
+        runFor(kRunLimit, dir.path(), kShell, {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.end, Outcome::End::Signalled);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_FALSE(exitedWith(run, -1));  // -1 is no exit status
+    const std::string text = account(run);
+    EXPECT_TRUE(contains(text, "was ended by signal " + std::to_string(SIGKILL))) << text;
+    // runIn makes it a failure of the test by itself.
+    EXPECT_NONFATAL_FAILURE(runIn(dir.path(), kShell, {"-c", "kill -KILL $$"}),
+                            "was ended by signal");
+}
+
+TEST(BatchRunner, TheLimitEndsTheProgramAndItsChildren) {
+    TempDir dir;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const Outcome run = runFor(std::chrono::seconds(1), dir.path(), kShell,
+                               {"-c", "echo started; sleep 60 & wait"});
+    close(ends[1]);
+    EXPECT_EQ(run.end, Outcome::End::TimedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "started\n");
+    const std::string text = account(run);
+    EXPECT_TRUE(contains(text, "was still running after 1000 ms")) << text;
+    // The shell and its sleep inherited the pipe's write end and nothing is ever written: the
+    // read end is ready only once both are gone.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "a child of the program outlived the limit";
+    close(ends[0]);
 }
 
 // With no -p and no -s the program finds the plug-in and the scripts of this build itself:
@@ -182,10 +352,10 @@
 TEST(Batch, VersionAndHelp) {
     TempDir dir;
     const Outcome version = batch(dir, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, "tessary-batch 6.0\n");
     const Outcome help = batch(dir, {"-h"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_EQ(help.out.rfind("usage: tessary-batch [options] SCENE [-c LINE]...\n", 0), 0u);
 }
 
@@ -205,14 +375,9 @@
               R"({ "nodes": [ { "type": "transform", "name": "b" }, )" + early + " ] }");
     for (const char* kind : {"0", "1"}) {
         const std::string ext = kind[0] == '0' ? ".xml" : ".mrf";
-        ASSERT_EQ(
-            batch(dir, {"two.json", "-c", std::string("Tessary -t ") + kind + " -f two" + ext})
-                .status,
-            0);
-        ASSERT_EQ(
-            batch(dir, {"one.json", "-c", std::string("Tessary -t ") + kind + " -f one" + ext})
-                .status,
-            0);
+        const std::string line = std::string("Tessary -t ") + kind + " -f ";
+        ASSERT_TRUE(exitedWith(batch(dir, {"two.json", "-c", line + "two" + ext}), 0));
+        ASSERT_TRUE(exitedWith(batch(dir, {"one.json", "-c", line + "one" + ext}), 0));
         const std::string written = readFile(dir.file("two" + ext));
         EXPECT_FALSE(written.empty());
         EXPECT_EQ(written, readFile(dir.file("one" + ext)));
@@ -300,7 +465,8 @@
         {"weights.md5mesh", md5, {}, "the importer failed (signal "},
         {"huge.off", "OFF\n2000000000 1 0\n0 0 0\n", {"--import-memory", "256"}, ""},
         {"empty.obj", "", {}, ""},
-        // A header that ends after its first element: the importer never returns.
+        // A header that ends after its first element: the importer never returns. Should the
+        // program's own limit fail, kRunLimit ends the run and the test fails.
         {"endless.ply",
          "ply\nformat ascii 1.0\nelement vertex 3\n",
          {"--import-time", "1"},
@@ -333,7 +499,7 @@
                 << run.err;
         }
     }
-    EXPECT_EQ(batch(dir, {"--import-time=0.5", "--import-memory=0", kHull}).status, 0);
+    EXPECT_TRUE(exitedWith(batch(dir, {"--import-time=0.5", "--import-memory=0", kHull}), 0));
 }
 
 struct ReadingCase {
@@ -387,7 +553,7 @@
     const std::string first = dir.file("first");
     const Outcome install =
         runIn(dir.path(), TESSARY_CMAKE, {"--install", TESSARY_BINARY_DIR, "--prefix", first});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_TRUE(exitedWith(install, 0));
     const std::string moved = dir.file("moved");
     std::filesystem::rename(first, moved);
     EXPECT_TRUE(testsupport::fileExists(moved + "/share/tessary/scripts/TessaryWin.mel"));
@@ -396,7 +562,7 @@
     const Outcome run =
         runIn(dir.file("work"), moved + "/bin/tessary-batch",
               {kHull, "-c", "Tessary -t 0 -f hull.xml", "-c", "Tessary -f hull.mrf"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(dir.file("work/hull.xml")),
               readFile(sourcePath("tests/golden/worked-example.xml")));
